When a picture file is refused, the reason given is often too vague and sometimes wrong. A picture that declares a zero width or height is called "larger than a picture may be". A PNG cut off inside its header is called "not a PNG or JPEG picture". Most files that fail in the decoder just get "damaged picture". Whoever has to repair the file needs a reason that names the fault where one can be recognised, both from DecodeImage and in the stderr line. Which files are accepted, and the pixels they give, must stay as they are.

DecodeImage hands back a refusal text, but the text carries little information. After the header check it chooses between two strings, then sets why to "damaged picture", and that string stands for whatever goes wrong in the decoder. A missing palette, a failed checksum and an unsupported kind of JPEG all read the same, although each needs a different repair.

The header stage is worse, because its text can be false. CheckImageHeader returns kTooLarge for a size over the limits and also for a size of zero, and the kTooLarge branch always says "larger than a picture may be". A PNG declaring 0 by 10 pixels therefore gets a reason that points the wrong way. With HeaderFault the size is read again through PngSize or JpegSize, and the same file gives "a width or height of zero".

kUnknown has a similar problem. PngSize fails when the file has fewer than 24 bytes, even if its first 8 bytes are a correct signature. A 20-byte stump of a real PNG is then reported as "not a PNG or JPEG picture". The new text for it is "a PNG without a readable header", and a file that starts with FF D8 FF but yields no frame header gets the JPEG counterpart. Anything without either beginning keeps the old text.

To recognise the signature in two places, I move the comparison into HasPngSignature, which checks for 8 bytes itself. PngSize still requires 24 bytes, the signature and IHDR at offset 12, so it accepts the same files. In the same way the marker test in JpegSize becomes IsJpegFrame, with the same range and the same three exceptions, because the JPEG diagnosis needs it too.

For the decoder stage, one alternative is to pass on the text from SDL_GetError. I decide against it. The refusal is a bare const char*, and SDL's error buffer can be overwritten by the next SDL call, so the pointer would not keep its meaning. SDL_image's messages for a failed PNG are also probably as general as what we have. String literals have no lifetime problem and suit the existing interface.

The other alternative is to validate every file before decoding. That would put extra work on each good picture, and a stricter check of our own could turn down files that libpng or libjpeg tolerates. So the diagnosis runs only once DecodeKind has returned null. It can explain a refusal but never cause one, which keeps the accepted files and their pixels as they are.

It also runs only when the caller passes a refusal pointer. The fuzz target and the golden tests call DecodeImage without one, and going over the bytes again for them would be wasted work, particularly the PNG checksum at eight steps per byte. LoadImageFile is the route that game pictures take, and its stderr line should carry the new texts because it prints the refusal.

PngFault walks the chunks in file order and returns the first fault it recognises: a header length other than 13, a failed checksum, an impossible combination of format fields, an indexed picture without a palette, or missing image data. The checksum is compared only for critical chunks, those whose type has bit 0x20 clear in its first byte. libpng normally skips a damaged ancillary chunk with a warning, so blaming one would probably name the wrong cause.

As an example, take a 33-byte file holding the signature and one valid IHDR chunk for a 1 by 1 picture. The header is fine and the decoder then runs into the end of the file, so the present text is probably just "damaged picture". In PngFault the walk moves from offset 8 to offset 33, finds no room for another chunk and returns "damaged picture: the PNG ends without its end mark".

The bounds in PngFault need care. It reads the checksum at type + 4 + length without testing the size, so it relies on every chunk up to the end mark lying inside the file. PngChunksFit is there to establish that, and it still has to be confirmed that DecodeImage refuses a PNG failing it before DecodeKind runs. Given that, a first chunk of length 13 also guarantees that the bytes from offset 16 to 28 can be read for the format check.

JpegFault cannot rely on such a check, so it tests each segment length against the remaining bytes itself. JpegSize vets only the first frame header, and a second one with length 2 at the very end of the file would make b[at + 4] an overrun. Requiring at least 7 for any frame segment closes that. The walk stops at the first scan, because libjpeg usually treats damage in the scan data as a warning and not as a failure.

Two JPEG texts deliberately lack the "damaged picture" prefix. A lossless or hierarchical file, or one with 12 bits a sample, may be perfectly intact and simply beyond the decoder, and calling it damaged would send someone looking for corruption. The remedy there is to save the picture again as an ordinary JPEG. Where neither walk recognises a fault, the answer stays "damaged picture", since a guess would be worse than a general statement.

Two failures come after the decoder has succeeded. If the decoded size differs from the header's, or if the conversion to ARGB8888 or CopyArgb fails, the picture was decoded and the old text misleads. Each now has its own reason. With those in place, the failure paths after the header check set why themselves, so the blanket assignment ahead of the JPEG branch has no purpose left and goes.

Tests should pin the text for the zero-sized header, the 20-byte stump, the 33-byte PNG, an IDAT with one checksum byte flipped, and an indexed PNG without PLTE. For JPEG, a header followed directly by the end mark should give "damaged picture: no image data". One case should damage only the checksum of a text chunk in a good PNG and expect it to decode as before. Any existing test that compares the whole stderr line with the old wording still has to be looked for, because those texts change on purpose.

@@ -19,18 +19,27 @@
 }
 int Big16(const uint8_t* p) { return p[0] << 8 | p[1]; }
 
+bool HasPngSignature(const std::vector<uint8_t>& b) {
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return b.size() >= 8 && std::memcmp(b.data(), kSignature, 8) == 0;
+}
+
 // PNG: the signature, then the IHDR chunk, which must come first.
 bool PngSize(const std::vector<uint8_t>& b, int64_t& w, int64_t& h) {
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (b.size() < 24 || std::memcmp(b.data(), kSignature, 8) != 0 || std::memcmp(&b[12], "IHDR", 4) != 0)
-        return false;
+    if (b.size() < 24 || !HasPngSignature(b) || std::memcmp(&b[12], "IHDR", 4) != 0) return false;
     w = Big32(&b[16]);
     h = Big32(&b[20]);
     return true;
 }
 
-// JPEG: the segments after the start marker up to the first frame header
-// (SOF0 … SOF15 but for DHT, JPG and DAC), which holds the size.
+// Whether a JPEG marker opens a frame header: SOF0 … SOF15 but for DHT, JPG
+// and DAC, whose markers lie in the same range.
+bool IsJpegFrame(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// JPEG: the segments after the start marker up to the first frame header,
+// which holds the size.
 bool JpegSize(const std::vector<uint8_t>& b, int64_t& w, int64_t& h) {
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
     size_t at = 2;
@@ -44,7 +53,7 @@
         if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return false;  // no frame header first
         const size_t length = static_cast<size_t>(Big16(&b[at + 2]));
         if (length < 2) return false;
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        const bool frame = IsJpegFrame(marker);
         if (frame) {
             if (length < 7 || at + 9 > b.size()) return false;
             h = Big16(&b[at + 5]);
@@ -54,6 +63,49 @@
         at += 2 + length;
     }
     return false;
+}
+
+// Why CheckImageHeader turned a file down.
+const char* HeaderFault(const std::vector<uint8_t>& b, ImageCheck kind) {
+    if (kind == ImageCheck::kTooLarge) {
+        int64_t w = 0, h = 0;
+        if (!PngSize(b, w, h)) JpegSize(b, w, h);
+        return w == 0 || h == 0 ? "a width or height of zero" : "larger than a picture may be";
+    }
+    if (HasPngSignature(b)) return "a PNG without a readable header";
+    if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return "a JPEG without a readable header";
+    return "not a PNG or JPEG picture";
+}
+
+// Why the decoders refused a JPEG whose frame header was found: the first
+// fault on the way to its image data. The scans are not looked into, since
+// libjpeg mostly just warns of damage there.
+const char* JpegFault(const std::vector<uint8_t>& b) {
+    bool quantised = false;
+    size_t at = 2;
+    while (at + 4 <= b.size()) {
+        if (b[at] != 0xFF) return "damaged picture: stray bytes between JPEG segments";
+        const uint8_t marker = b[at + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9) break;  // the end mark
+        const bool frame = IsJpegFrame(marker);
+        const size_t length = static_cast<size_t>(Big16(&b[at + 2]));
+        if (length < (frame ? 7u : 2u)) return "damaged picture: a JPEG segment has an impossible length";
+        if (length > b.size() - at - 2) return "damaged picture: a JPEG segment runs past the end of the file";
+        if (marker == 0xDA) return quantised ? "damaged picture" : "damaged picture: no quantisation table";
+        if (marker == 0xDB) quantised = true;
+        if (frame) {
+            // Baseline, extended and progressive, Huffman or arithmetic, are
+            // SOF0 … SOF2, SOF9 and SOF10.
+            if ((marker & 0x0F) > 2 && marker != 0xC9 && marker != 0xCA) return "a lossless or hierarchical JPEG";
+            if (b[at + 4] != 8) return "a JPEG with other than 8 bits a sample";
+        }
+        at += 2 + length;
+    }
+    return "damaged picture: no image data";
 }
 
 // PNG: whether every chunk up to the end mark lies whole inside the file.
@@ -70,6 +122,58 @@
         at += 12 + static_cast<size_t>(length);
     }
     return true;
+}
+
+// The CRC-32 a PNG chunk carries over its type and data.
+uint32_t PngCrc(const uint8_t* p, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the 13 bytes of an IHDR chunk describe a format PNG defines.
+bool PngFormatExists(const uint8_t* header) {
+    if (header[10] != 0 || header[11] != 0 || header[12] > 1) return false;  // compression, filter, interlace
+    const int depth = header[8];
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    switch (header[9]) {
+        case 0:  // grey
+            return packed || depth == 8 || depth == 16;
+        case 3:  // indexed
+            return packed || depth == 8;
+        case 2:  // colour, grey with alpha, colour with alpha
+        case 4:
+        case 6:
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
+// Why the decoder refused a PNG that passed PngChunksFit: the first fault in
+// the order of its chunks. Checksums count for critical chunks only (a
+// capital first letter); libpng passes over the others when they are damaged.
+const char* PngFault(const std::vector<uint8_t>& b) {
+    if (Big32(&b[8]) != 13) return "damaged picture: the PNG header has a wrong length";
+    bool palette = false, data = false;
+    for (size_t at = 8; at + 8 <= b.size();) {
+        const size_t length = Big32(&b[at]);
+        const uint8_t* type = &b[at + 4];
+        if ((type[0] & 0x20) == 0 && PngCrc(type, length + 4) != Big32(type + 4 + length))
+            return "damaged picture: a chunk fails its checksum";
+        if (at == 8 && !PngFormatExists(&b[16])) return "damaged picture: the header names no PNG format";
+        if (std::memcmp(type, "PLTE", 4) == 0) palette = true;
+        if (std::memcmp(type, "IDAT", 4) == 0) {
+            if (b[25] == 3 && !palette) return "damaged picture: an indexed PNG without a palette";
+            data = true;
+        }
+        if (std::memcmp(type, "IEND", 4) == 0) return data ? "damaged picture" : "damaged picture: no image data";
+        at += 12 + length;
+    }
+    return "damaged picture: the PNG ends without its end mark";
 }
 
 // The picture's bytes for the decoders. A read past the end fills the rest
@@ -158,10 +262,9 @@
     int width = 0, height = 0;
     const ImageCheck kind = CheckImageHeader(bytes, width, height);
     if (kind == ImageCheck::kUnknown || kind == ImageCheck::kTooLarge) {
-        why = kind == ImageCheck::kUnknown ? "not a PNG or JPEG picture" : "larger than a picture may be";
+        why = HeaderFault(bytes, kind);
         return false;
     }
-    why = "damaged picture";
     // Plain JPEGs are decoded straight into the surface; the rest (and any
     // file libjpeg refuses) the general way, through SDL_image.
     if (kind == ImageCheck::kJpeg && DecodeJpegDirect(bytes, width, height, out.surface)) {
@@ -174,13 +277,19 @@
         return false;
     }
     SDL_Surface* loaded = DecodeKind(bytes, kind);
-    if (!loaded) return false;
+    if (!loaded) {
+        // Worked out only when asked for: it goes over the file once more.
+        if (refusal) why = kind == ImageCheck::kPng ? PngFault(bytes) : JpegFault(bytes);
+        return false;
+    }
     bool ok = loaded->w == width && loaded->h == height;
+    if (!ok) why = "decodes to another size than its header declares";
     if (ok) {
         out.hasAlpha = loaded->format->Amask != 0 || SDL_HasColorKey(loaded) == SDL_TRUE;
         // A colour key becomes alpha 0 in the converted copy.
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
         ok = argb && CopyArgb(argb, out.surface);
+        if (!ok) why = "its pixels could not be converted";
         if (argb) SDL_FreeSurface(argb);
         if (ok && !out.hasAlpha)
             for (uint32_t& p : out.surface.pixels) p |= 0xFF000000u;
